The Tab walk tests can pass without having walked the window. If a window does not become active, or a control keeps the focus, the walk ends early and the reading order check only judges the widgets collected so far, so a keyboard user stuck in a control goes unnoticed. Shift+Tab is not tested, and neither is a round of the paired devices page from the tab bar. The tests should fail, naming the control, unless Tab comes back to its start, reaches all the focusable controls, and Shift+Tab retraces the same way. This should hold for all main window pages and the dialogs walked today.

The weak point is TabChain. It returns a bare list of widgets, and it returns one in four quite different situations: the window never became active, nothing took the focus, the walk wrapped round to its start, or the walk stopped somewhere in the middle. The caller cannot tell these apart. The first two give an empty list, and the last gives a list that looks like any other.

AgainstReadingOrder then judges only neighbouring pairs in that list. An empty list or a list of one widget has no pairs, so it reports nothing and the check passes. The main window and RS232 tests are partly protected because they also ask for certain controls in the chain. The loop over the other dialogs has no such check, and neither has the PIN dialog, so a walk that never starts counts there as a correct reading order.

The case that matters most to a user is a control that keeps Tab for itself. Take a window with a line edit EName, a grid SGGrid with Tab navigation switched on, and a button BClose. Tab goes from EName to SGGrid, and the next Tab moves the current cell while the focus stays on SGGrid. Today the loop sees that the chain already contains SGGrid, breaks, and returns EName and SGGrid. That pair runs downwards, so the order check finds no fault, although BClose cannot be reached with Tab.

So the walk has to say how it ended. I let it return a TTabWalk, which holds the chain and a fault text. Only coming back to the first widget leaves the text empty. Landing on any other widget already visited gives, in the example, "SGGrid leads to SGGrid again". A lost focus, an inactive window and a walk without an end after 100 steps each get a text of their own, so a failure states its cause.

That alone does not catch everything. If the walk starts on the grid, the next Tab leaves the focus on SGGrid, which is also the first widget, and this looks like a completed round of one. A window with a single button behaves in exactly the same way and is correct. The two cases differ only in what else the window offers, so I also compare the chain with the focusable controls of the window. For the grid start this gives "Tab misses EName, BClose".

MissedBy must not ask for more than Tab can deliver. It takes widgets that belong to this window, are visible and enabled, have Tab in their focus policy and have no focus proxy. The proxy condition matters because a tab widget or the line edit of an editable combo box passes its focus on, so the widget itself never shows up as the focus widget. Hidden pages drop out through visibility. I collect the candidates after the walk, because exclusive radio buttons give up their Tab policy once one of them has the focus.

I considered demanding that each control with an interactive accessible role be in the chain. That would be stronger, but it would reject unselected radio buttons, which are reached with the arrow keys, and any control the program deliberately leaves out of the Tab order. I would be inventing requirements there, so the focus policy stays the measure.

Shift+Tab needs the same walk with another key, so the key becomes a parameter. The expected backward chain keeps the first widget and reverses the rest: EName, SGGrid, BClose forwards has to be EName, BClose, SGGrid backwards. I compare the two chains only when both came round, since a broken walk already has its own message and a second one about the order would just be noise.

RoundOf joins both directions, and ReadingFaults puts the geometric order on top. I keep them apart because I can only expect reading order where the tests already expect it: the settings, environment and info pages and the dialogs. For the paired devices page, the present check only says that the button follows the grid. There I ask for a full round in both directions and leave its layout alone.

The new case over all pages loops over the tab widget instead of naming pages, so pages built at run time are included. It fills the paired list first, because a grid without rows has no cells to move through and could hide a trap. The two paired devices come from the frames that aPairingIsDeletedByKeyboard already dispatches, so I move those into a shared helper. That test keeps its demand that chain[1] is BDeletePairing, and the frame bytes stay as they are.

In the tests that switch to the round, nothing is loosened. The membership checks stay, and the reading order is judged by the same function. The failure texts change, though: they now list each fault on its own line, followed by the Tab order. For controls without an object name I reuse the class name fallback from CollectUnnamed, moved into IdOf, so that the list of unnamed controls reads as before.

One assumption remains: the dialogs really do become active and come round today, because the loop over them never proves it. Nothing here suggests otherwise, and the tests are plainly meant to walk them, but a dialog that stays inactive would now fail openly. I think that is the right outcome, since such a walk checks nothing.

The round also needs tests of its own, or a mistake in it would bring back the silent pass. A small window with the line edit, the grid and the button is enough. With Tab navigation on, a round from EName has to report exactly three faults: Tab caught in SGGrid, BClose missed, and Shift+Tab caught in SGGrid. A round from SGGrid has to report only the two missed controls.

With navigation off, the same window has to give no fault and the chain EName, SGGrid, BClose. Once the Tab order puts SGGrid after BClose, the round is still complete in both directions, so the only fault is the step "BClose -> SGGrid", followed by the line with the Tab order. That pins down that the completeness checks and the reading order check work independently of each other.

@@ -1,6 +1,7 @@
 // The windows for keyboard and screen reader users: every control a user can reach has a name
-// as the accessibility interfaces report it, Tab walks a window in reading order, and the
-// device tree's context menu and the deletion of a pairing need no mouse.
+// as the accessibility interfaces report it, Tab walks a window in reading order, reaches what
+// can take the focus and comes round, Shift+Tab walks the same way back, and the device tree's
+// context menu and the deletion of a pairing need no mouse.
 #include "tests/support/FormsTestSupport.h"
 #include "tests/support/FrameBlocks.h"
 #include "tests/support/QuietMainWindow.h"
@@ -18,7 +19,9 @@
 #include <QScopeGuard>
 #include <QTableWidget>
 #include <QTreeWidget>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -79,6 +82,14 @@
     return control.text(QAccessible::Name).trimmed();
 }
 
+// What a message calls a control: its object name, or its class when it has none.
+QString IdOf(const QObject* object) {
+    if (!object)
+        return {};
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
 void CollectUnnamed(QAccessibleInterface* node, const QString& window, QStringList& unnamed) {
     // An invisible node is skipped together with everything below it, so controls on hidden tab
     // pages go unchecked. This is why everyControlHasAName makes each page current in turn.
@@ -86,14 +97,9 @@
         return;
     const QAccessible::Role role = node->role();
     if (IsInteractive(role) && NameOf(*node).isEmpty()) {
-        const QObject* object = node->object();
-        // A control is named by its objectName, else by its class name. For example, a push button
-        // without an object name in window "W" is listed as "W: QPushButton (role 0x2b)", the role
-        // written in lowercase hex.
-        QString name = object ? object->objectName() : QString();
-        if (name.isEmpty() && object)
-            name = QString::fromLatin1(object->metaObject()->className());
-        unnamed << QString("%1: %2 (role 0x%3)").arg(window, name).arg(int(role), 0, 16);
+        // For example, a push button without an object name in window "W" is listed as
+        // "W: QPushButton (role 0x2b)", the role written in lowercase hex.
+        unnamed << QString("%1: %2 (role 0x%3)").arg(window, IdOf(node->object())).arg(int(role), 0, 16);
     }
     // The control's own name is checked before this return, so an unnamed tree is still reported
     // though its rows are not visited.
@@ -112,32 +118,64 @@
     return unnamed;
 }
 
-// The focus chain as Tab walks it from first, up to the widget Tab comes back to.
-QList<QWidget*> TabChain(QWidget& window, QWidget* first) {
-    // Focus and Tab only take effect in the active window; if it does not become active in time,
-    // the chain is empty.
+// One walk with Tab or Shift+Tab: the widgets in the order they took the focus, and why the walk
+// did not come back to the first of them. The fault is empty when it did.
+struct TTabWalk {
+    QList<QWidget*> chain;
+    QString fault;
+};
+
+// The walk from first with key, which is Key_Tab or Key_Backtab.
+TTabWalk WalkFrom(QWidget& window, QWidget* first, Qt::Key key) {
+    // Focus and Tab only take effect in the active window.
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
-        return {};
-    // If first refuses focus, for instance because it is hidden or has no focus policy, nothing
-    // has focus and the chain is empty.
+        return {{}, "the window does not become active"};
     first->setFocus(Qt::TabFocusReason);
     if (!QApplication::focusWidget())
-        return {};
-    QList<QWidget*> chain{QApplication::focusWidget()};
-    // At most 100 Tabs, so a chain holds at most 101 widgets. The walk ends as soon as focus is
-    // lost or lands on a widget already collected, which is normally the wrap back to first.
+        return {{}, IdOf(first) + " does not take the focus"};
+    TTabWalk walk;
+    walk.chain << QApplication::focusWidget();
+    // A keyboard sends Shift+Tab as Backtab with Shift held down.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    // At most 100 steps, so a chain holds at most 101 widgets.
     for (int step = 0; step < 100; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QWidget* next = QApplication::focusWidget();
+        if (!next) {
+            walk.fault = "no focus after " + IdOf(walk.chain.last());
+            return walk;
+        }
         // The wrapping step is never appended, so AgainstReadingOrder never sees the jump from the
         // last widget back to the first.
-        if (!next || chain.contains(next))
-            break;
-        chain << next;
-    }
-    return chain;
+        if (next == walk.chain.first())
+            return walk;
+        // Any other widget seen before is a trap: the walk would circle there without end.
+        if (walk.chain.contains(next)) {
+            walk.fault = IdOf(walk.chain.last()) + " leads to " + IdOf(next) + " again";
+            return walk;
+        }
+        walk.chain << next;
+    }
+    walk.fault = "no end after 100 steps";
+    return walk;
+}
+
+// What Tab should have reached in the window and the chain does not hold.
+QStringList MissedBy(const QWidget& window, const QList<QWidget*>& chain) {
+    QStringList missed;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        // A widget with a focus proxy hands its focus on and is never the focus widget itself.
+        // Windows that are children of this one, as popups are, have a chain of their own.
+        const bool reachable = widget->window() == &window && !widget->focusProxy() &&
+                               (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() &&
+                               widget->isEnabled();
+        if (reachable && !chain.contains(const_cast<QWidget*>(widget)))
+            missed << IdOf(widget);
+    }
+    return missed;
 }
 
 // The two children of the widgets' closest common ancestor that hold them.
@@ -179,7 +217,7 @@
         // down to a row that starts further left passes, and stepping up to an earlier row fails.
         const bool ok = sameRow ? b.left() >= a.left() : b.top() >= a.top();
         if (!ok)
-            wrong << QString("%1 -> %2").arg(chain[i - 1]->objectName(), chain[i]->objectName());
+            wrong << QString("%1 -> %2").arg(IdOf(chain[i - 1]), IdOf(chain[i]));
     }
     return wrong;
 }
@@ -187,8 +225,53 @@
 QStringList Names(const QList<QWidget*>& widgets) {
     QStringList names;
     for (const QWidget* widget : widgets)
-        names << widget->objectName();
+        names << IdOf(widget);
     return names;
+}
+
+// A window walked both ways: the chain Tab takes, and what is wrong with the two walks.
+struct TRound {
+    QList<QWidget*> chain;
+    QStringList faults;
+};
+
+TRound RoundOf(QWidget& window, QWidget* first) {
+    const TTabWalk forward = WalkFrom(window, first, Qt::Key_Tab);
+    TRound round;
+    round.chain = forward.chain;
+    if (!forward.fault.isEmpty())
+        round.faults << "Tab: " + forward.fault;
+    // A walk that never started has nothing more to tell.
+    if (forward.chain.isEmpty())
+        return round;
+    // Looked up after the walk: of exclusive radio buttons, only the one that had the focus keeps
+    // its place in the Tab order. This also finds a first widget that keeps Tab for itself, which
+    // looks like a round of one.
+    const QStringList missed = MissedBy(window, forward.chain);
+    if (!missed.isEmpty())
+        round.faults << "Tab misses " + missed.join(", ");
+
+    const TTabWalk back = WalkFrom(window, first, Qt::Key_Backtab);
+    if (!back.fault.isEmpty())
+        round.faults << "Shift+Tab: " + back.fault;
+    // Both walks begin at the same widget; the others come in the opposite order.
+    QList<QWidget*> expected = forward.chain;
+    std::reverse(expected.begin() + 1, expected.end());
+    if (forward.fault.isEmpty() && back.fault.isEmpty() && back.chain != expected)
+        round.faults << "Shift+Tab goes " + Names(back.chain).join(", ") + " and not " +
+                            Names(expected).join(", ");
+    return round;
+}
+
+// The faults of a round that has to follow reading order as well, with the chain for the reader
+// of the message. Empty when all is well.
+QStringList ReadingFaults(const TRound& round) {
+    QStringList faults = round.faults;
+    for (const QString& step : AgainstReadingOrder(round.chain))
+        faults << "against reading order: " + step;
+    if (!faults.isEmpty())
+        faults << "Tab goes " + Names(round.chain).join(", ");
+    return faults;
 }
 
 // The info page's link as a build that names the maker's service page shows it.
@@ -267,6 +350,36 @@
     QList<QUrl> opened;
 };
 
+// The adapter reports two pairings, and that these are all.
+void ReportTwoPairings(const TSessionForm& form) {
+    // Each frame carries a six-byte address, least significant first. The second address reads
+    // 00-0A-3A-00-00-02.
+    for (const char last : {'\x01', '\x02'})
+        form.Session().Dispatch(
+            FrameBlockOf(TL_EV_PAIRED_DEVICE, std::string{last, 0, 0, 0x3A, 0x0A, 0}));
+    form.Session().Dispatch(FrameBlockOf(TL_EV_PAIRED_LIST_END, std::string()));
+}
+
+// Three controls one below the other, whose grid can be made to keep Tab: what RoundOf and
+// ReadingFaults say is tested on it.
+class TGridWindow : public QWidget {
+public:
+    TGridWindow() {
+        EName->setObjectName("EName");
+        SGGrid->setObjectName("SGGrid");
+        SGGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        BClose->setObjectName("BClose");
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(EName);
+        column->addWidget(SGGrid);
+        column->addWidget(BClose);
+    }
+    // Made in this order, which is the Tab order at first.
+    QLineEdit* EName = new QLineEdit(this);
+    QTableWidget* SGGrid = new QTableWidget(2, 2, this);
+    QPushButton* BClose = new QPushButton("Ende", this);
+};
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -276,6 +389,31 @@
     void initTestCase() {
         // The interfaces answer whether or not an assistive technology listens.
         QAccessible::setActive(true);
+    }
+
+    void aRoundReportsAControlThatKeepsTheFocus() {
+        TGridWindow window;
+        // Tab and Shift+Tab now move from cell to cell and never leave the grid.
+        window.SGGrid->setTabKeyNavigation(true);
+        QCOMPARE(RoundOf(window, window.EName).faults,
+                 QStringList({"Tab: SGGrid leads to SGGrid again", "Tab misses BClose",
+                              "Shift+Tab: SGGrid leads to SGGrid again"}));
+        // From the grid itself the walk is back at its start at once; what it misses tells.
+        QCOMPARE(RoundOf(window, window.SGGrid).faults, QStringList{"Tab misses EName, BClose"});
+    }
+
+    void aRoundReportsAStepAgainstReadingOrder() {
+        TGridWindow window;
+        window.SGGrid->setTabKeyNavigation(false);
+        const TRound inOrder = RoundOf(window, window.EName);
+        QCOMPARE(Names(inOrder.chain), QStringList({"EName", "SGGrid", "BClose"}));
+        QCOMPARE(ReadingFaults(inOrder), QStringList());
+        // The button before the grid above it: still a whole round both ways, but not as one reads.
+        QWidget::setTabOrder(window.BClose, window.SGGrid);
+        const TRound crossed = RoundOf(window, window.EName);
+        QCOMPARE(crossed.faults, QStringList());
+        QCOMPARE(ReadingFaults(crossed), QStringList({"against reading order: BClose -> SGGrid",
+                                                      "Tab goes EName, BClose, SGGrid"}));
     }
 
     void everyControlHasAName() {
@@ -343,9 +481,9 @@
         ShowServiceLink(ui);
         // Starting at the tab bar, the chain covers the current page's controls and the buttons
         // outside the pages.
-        const QList<QWidget*> chain = TabChain(*form, ui.PageControl1->tabBar());
-        const QStringList names = Names(chain);
-        // Only membership is checked here; the order comes from AgainstReadingOrder below.
+        const TRound round = RoundOf(*form, ui.PageControl1->tabBar());
+        const QStringList names = Names(round.chain);
+        // Only membership is checked here; the order comes from ReadingFaults below.
         const QStringList expected =
             page == "TSSettings" ? QStringList{"ELocalName", "CBAutoSDP", "BApply", "BExit"}
             : page == "TSEnvironment"
@@ -353,9 +491,32 @@
                 : QStringList{"EBD_ADDR", "EFirmwareVersion", "LabelServiceURL", "BExit"};
         for (const QString& name : expected)
             QVERIFY2(names.contains(name), qPrintable(name + " not in " + names.join(", ")));
-        // AgainstReadingOrder runs a second time only to build the failure message.
-        QVERIFY2(AgainstReadingOrder(chain).isEmpty(),
-                 qPrintable(AgainstReadingOrder(chain).join(", ") + " in " + names.join(", ")));
+        const QStringList faults = ReadingFaults(round);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // Whatever pages the window has, those built at run time too: none keeps the focus.
+    void tabComesRoundOnEveryPage() {
+        TScriptedUser user;
+        TSessionForm form = QuietMainWindow();
+        form->SetLinkState(1);
+        TForm1Controls ui = Controls(*form);
+        ShowServiceLink(ui);
+        // A grid without rows has no cells for Tab to get caught in.
+        ReportTwoPairings(form);
+        QCOMPARE(PairedControls(*form).SGPaired->rowCount(), 2);
+        QStringList faults;
+        for (int page = 0; page < ui.PageControl1->count(); ++page) {
+            ui.PageControl1->setCurrentIndex(page);
+            const TRound round = RoundOf(*form, ui.PageControl1->tabBar());
+            const QString name = IdOf(ui.PageControl1->widget(page));
+            for (const QString& fault : round.faults)
+                faults << name + ": " + fault;
+            // The way out of the program lies outside the pages.
+            if (!round.chain.contains(ui.BExit))
+                faults << name + ": BExit not in " + Names(round.chain).join(", ");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     void tabWalksTheRS232DialogInReadingOrder() {
@@ -367,13 +528,13 @@
         // and CBAckNak is expected in it.
         dialog.EnableAckNak();
         dialog.EnableLowLatency();
-        const QList<QWidget*> chain = TabChain(dialog, ui.CBBaudRate);
-        QVERIFY(chain.contains(ui.CBFlowControl));
-        QVERIFY(chain.contains(ui.CBSendRPN));
-        QVERIFY(chain.contains(ui.CBAckNak));
-        QVERIFY(chain.contains(ui.BCancel));
-        QVERIFY2(AgainstReadingOrder(chain).isEmpty(),
-                 qPrintable(AgainstReadingOrder(chain).join(", ") + " in " + Names(chain).join(", ")));
+        const TRound round = RoundOf(dialog, ui.CBBaudRate);
+        QVERIFY(round.chain.contains(ui.CBFlowControl));
+        QVERIFY(round.chain.contains(ui.CBSendRPN));
+        QVERIFY(round.chain.contains(ui.CBAckNak));
+        QVERIFY(round.chain.contains(ui.BCancel));
+        const QStringList faults = ReadingFaults(round);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // The other dialogs, from the first control of their focus chain.
@@ -401,16 +562,14 @@
             while (first != dialog.get() &&
                    !(first->focusPolicy() & Qt::TabFocus && first->isVisible() && first->isEnabled()))
                 first = first->nextInFocusChain();
-            const QList<QWidget*> chain = TabChain(*dialog, first);
-            for (const QString& step : AgainstReadingOrder(chain))
-                wrong << dialog->objectName() + ": " + step + " in " + Names(chain).join(", ");
+            for (const QString& fault : ReadingFaults(RoundOf(*dialog, first)))
+                wrong << dialog->objectName() + ": " + fault;
             dialog->hide();
         }
         // The PIN dialog's walk starts at its PIN field.
         auto* pin = new TFAsk4PIN(form.get(), form.Session().Frames(), "Drucker", device.address);
-        const QList<QWidget*> pinChain = TabChain(*pin, Controls(*pin).EPIN);
-        for (const QString& step : AgainstReadingOrder(pinChain))
-            wrong << "TFAsk4PIN: " + step + " in " + Names(pinChain).join(", ");
+        for (const QString& fault : ReadingFaults(RoundOf(*pin, Controls(*pin).EPIN)))
+            wrong << "TFAsk4PIN: " + fault;
         pin->Refuse();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
@@ -502,16 +661,13 @@
         form->SetLinkState(1);
         TPairedControls paired = PairedControls(*form);
         Controls(*form).PageControl1->setCurrentWidget(paired.TSPairedDevices);
-        // Each frame carries a six-byte address, least significant first. The second address reads
-        // 00-0A-3A-00-00-02.
-        for (const char last : {'\x01', '\x02'})
-            form.Session().Dispatch(
-                FrameBlockOf(TL_EV_PAIRED_DEVICE, std::string{last, 0, 0, 0x3A, 0x0A, 0}));
-        form.Session().Dispatch(FrameBlockOf(TL_EV_PAIRED_LIST_END, std::string()));
+        ReportTwoPairings(form);
         QCOMPARE(paired.SGPaired->rowCount(), 2);
-        // Tab leaves the grid for its button.
-        const QList<QWidget*> chain = TabChain(*form, paired.SGPaired);
-        QVERIFY2(chain.size() > 1 && chain[1] == paired.BDeletePairing, qPrintable(Names(chain).join(", ")));
+        // Tab leaves the grid for its button, and both ways lead back to the grid.
+        const TRound round = RoundOf(*form, paired.SGPaired);
+        QVERIFY2(round.chain.size() > 1 && round.chain[1] == paired.BDeletePairing,
+                 qPrintable(Names(round.chain).join(", ")));
+        QVERIFY2(round.faults.isEmpty(), qPrintable(round.faults.join('\n')));
         // Delete in the grid asks for the pairing of the current row.
         paired.SGPaired->setFocus();
         // Row 1 holds the second address, which the confirmation box must name; TScriptedUser
